The mount tests leave two promises of a mount list unchecked. Nothing shows that a patch's deletions stop at the patch. If they hid a file shipped in a hotfix above it, or one of the patch's own entries, the tests would still pass. Directory listings are also compared by path alone, so a listing that gives the wrong archive for an overridden file goes unnoticed. Please cover the reach of deletions, including among equal priorities, and have listings checked against what a lookup of the same path finds. A game relies on both agreeing.

The `Listing` helper turns each item into a string and keeps nothing else. Its callback looks at `item->archive` only to confirm that it is null exactly when the item is a directory. A file therefore passes whichever archive it is attributed to, as long as its path appears in the right place. For a mount list this is a weak check, because a caller of `zlk_mounts_list` needs the archive in order to read the file, and the path alone does not say which copy wins.

The second gap is the direction of deletions. The public header says that a mounted patch hides its deleted names in every archive below it, and that its own entries stay above its deletions. The header comment of the tests mentions only the first half, "deletions that hide what lies below". An implementation that treated a deletion as global, hiding the name throughout the list, would satisfy that half and still break a hotfix that brings a deleted file back.

For listings, I put the check inside `Listing` rather than in one new test, so that the existing expectations gain it without being rewritten. The callback collects the names as before and also keeps each file's path with its archive. Once `zlk_mounts_list` has returned, the helper calls `zlk_mounts_find` for each of those paths and compares the archives. I could do the lookup inside the callback, but that would nest one reader call in another, and a failure there could come from the nesting rather than from a disagreement. Looking up afterwards keeps the two questions apart. The returned value is still the vector of names in listing order, with a trailing slash for directories.

Take the listing of "dir" that expects "dir\\b.txt" and "dir/sub/c.txt". Under the present lines, if the list gave the base archive for "dir\\b.txt", the vector would be identical and the test would pass. With the new loop, the lookup of "dir\\b.txt" gives the archive that wins, the two pointers differ, and the failure message names the path. Spelling is no obstacle, because lookups normalise case and separators, so the path can be passed exactly as it was listed.

For the reach of deletions, one test can hold both halves. The patch lists "a.txt" and "gone.txt" as deleted while holding "a.txt" itself, and a hotfix above it holds "gone.txt". With priorities 0, 20 and 30 for base, patch and hotfix, a lookup of "a.txt" must read "patch a" and one of "gone.txt" must read "hotfix gone". The root listing must show both names. If deletions applied to the whole list, "gone.txt" would be missing from both answers.

That alone would also pass if the deletions did nothing at all, so the test needs a counterpart. The same hotfix is unmounted and mounted again at priority 10, below the patch. Now "gone.txt" must not be found and must leave the root listing, while "a.txt" is still listed. Using the same archive on both sides means that its position is the only thing that changes between the two expectations.

Equal priorities deserve their own lines, because there the mount order decides what counts as below. The existing test ends with "base a" once the other archive is gone, which is a convenient starting point. Mounting the patch at 5, level with the base, puts it on top, so "gone.txt" disappears. Unmounting the base and mounting it again at 5 makes it the later mount, so "gone.txt" reads "base gone" and "a.txt" reads "base a". A comparison of priorities that ignored the mount order when applying deletions would fail one of these two steps.

The expected results rest on the rules in the public header, so the library itself should need no change. The comment above `Listing` has to mention the new comparison, and the comment at the top should say that deletions hide nothing but what lies below. I leave out a callback that returns nonzero, since I would first have to check what `zlk_mounts_list` promises for that case.

@@ -1,7 +1,7 @@
 // Mount lists through the C interface, as a game calls them: lookups from the
-// highest priority down, deletions that hide what lies below, the merged
-// tree's listing, deletion lists that do not belong, and readers on many
-// threads while archives come and go.
+// highest priority down, deletions that hide what lies below and nothing else,
+// the merged tree's listing and the archives it gives, deletion lists that do
+// not belong, and readers on many threads while archives come and go.
 #include "zelkor/zelkor.h"
 
 #include <atomic>
@@ -96,19 +96,32 @@
         return content;
     }
 
-    // "path" for a file, "path/" for a directory, in the order listed.
+    // "path" for a file, "path/" for a directory, in the order listed. Each
+    // file must come from the archive that a lookup of its path gives.
     std::vector<std::string> Listing(const std::string& directory, unsigned flags = 0)
     {
-        std::vector<std::string> names;
+        struct Listed {
+            std::vector<std::string> names;
+            std::vector<std::pair<std::string, const zlk_archive*>> files;
+        } listed;
         const auto collect = [](void* opaque, const zlk_listing* item) {
             std::string name(item->path, item->path_length);
             EXPECT_LE(item->name_offset, item->path_length);
             EXPECT_EQ(item->archive == nullptr, item->is_directory != 0) << name;
-            static_cast<std::vector<std::string>*>(opaque)->push_back(name + (item->is_directory ? "/" : ""));
+            auto* to = static_cast<Listed*>(opaque);
+            to->names.push_back(name + (item->is_directory ? "/" : ""));
+            if (!item->is_directory)
+                to->files.emplace_back(name, item->archive);
             return 0;
         };
-        EXPECT_EQ(zlk_mounts_list(mounts_, directory.data(), directory.size(), flags, collect, &names), ZLK_OK);
-        return names;
+        EXPECT_EQ(zlk_mounts_list(mounts_, directory.data(), directory.size(), flags, collect, &listed), ZLK_OK);
+        for (const auto& [path, archive] : listed.files) {
+            const zlk_archive* found = nullptr;
+            std::uint64_t index = 0;
+            EXPECT_EQ(zlk_mounts_find(mounts_, path.data(), path.size(), &found, &index), ZLK_OK) << path;
+            EXPECT_EQ(archive, found) << path;
+        }
+        return listed.names;
     }
 
     TempDir dir_;
@@ -156,6 +169,26 @@
     EXPECT_EQ(Listing("dir", ZLK_LIST_RECURSIVE), (std::vector<std::string>{"dir\\b.txt", "dir/sub/c.txt"}));
 }
 
+// A patch's deletions reach down only: an archive above it may bring a deleted
+// name back, and an entry of the patch's own stays though its list names it.
+TEST_F(ZelkorMountsTest, DeletionsHideNeitherThePatchsOwnEntriesNorWhatLiesAbove)
+{
+    Build("hotfix.pak", {{"gone.txt", "hotfix gone"}});
+    WriteDeletions("patch.pak", {"a.txt", "gone.txt"});
+    ASSERT_EQ(Mount("base.pak", 0), ZLK_OK) << error_.message;
+    ASSERT_EQ(Mount("patch.pak", 20), ZLK_OK) << error_.message;
+    ASSERT_EQ(Mount("hotfix.pak", 30), ZLK_OK) << error_.message;
+    EXPECT_EQ(Lookup("a.txt"), "patch a");
+    EXPECT_EQ(Lookup("gone.txt"), "hotfix gone");
+    EXPECT_EQ(Listing(""), (std::vector<std::string>{"a.txt", "Case.TXT", "dir/", "gone.txt", "new.txt"}));
+
+    // Below the patch, the same archive's entry is hidden.
+    ASSERT_EQ(zlk_unmount(mounts_, Path("hotfix.pak").c_str()), ZLK_OK);
+    ASSERT_EQ(Mount("hotfix.pak", 10), ZLK_OK) << error_.message;
+    EXPECT_EQ(Lookup("gone.txt"), std::nullopt);
+    EXPECT_EQ(Listing(""), (std::vector<std::string>{"a.txt", "Case.TXT", "dir/", "new.txt"}));
+}
+
 TEST_F(ZelkorMountsTest, AmongEqualPrioritiesTheLaterMountWins)
 {
     Build("other.pak", {{"a.txt", "other a"}});
@@ -165,6 +198,14 @@
     EXPECT_EQ(Mount("base.pak", 9), ZLK_MISUSE);
     EXPECT_NE(std::string(error_.message).find("is mounted already"), std::string::npos) << error_.message;
     ASSERT_EQ(zlk_unmount(mounts_, Path("other.pak").c_str()), ZLK_OK);
+    EXPECT_EQ(Lookup("a.txt"), "base a");
+
+    // The same order decides what a patch's deletions reach.
+    ASSERT_EQ(Mount("patch.pak", 5), ZLK_OK) << error_.message;
+    EXPECT_EQ(Lookup("gone.txt"), std::nullopt);
+    ASSERT_EQ(zlk_unmount(mounts_, Path("base.pak").c_str()), ZLK_OK);
+    ASSERT_EQ(Mount("base.pak", 5), ZLK_OK) << error_.message;
+    EXPECT_EQ(Lookup("gone.txt"), "base gone");
     EXPECT_EQ(Lookup("a.txt"), "base a");
 }
 
